When an entry is refused because the field is closed, the trader reads only that the field cannot be changed now. The message does not say whether the whole model is read-only, the field is marked read-only, or the field is disabled. The message should keep its present wording and also name each of these causes that applies, so the trader knows what stands in the way.

When `isFieldEditable(field)` is false, `setFieldValue()` refuses with one fixed sentence that carries only the field name. Three different settings can lead there: the whole model is read-only, the field has a read-only mark, or the field is disabled. They mean different things to the trader. The whole model may be read-only just while a request runs, whereas a read-only mark or a disabled field depends on the screen's mode. The one sentence hides which of these applies, although the model can answer each question separately.

I want the explanation in a small free function beside `keyOf()`, built on the public queries `isReadOnly()`, `isFieldReadOnly()` and `isFieldEnabled()`. It then needs no new member, and the name lookups stay inside the model. Another way is to make `isFieldEditable()` itself return the cause, but screens and the field binding call it as a plain yes or no, so its result has to stay a `bool`. The cost is that the conditions are written twice, and a comment asks the next maintainer to keep the two in step.

The causes are not exclusive, so the function collects every one that holds instead of stopping at the first. The demands screen shows why: its read-only mode sets the read-only mark without touching the enabled state, so a field can carry both marks. Naming one of them would suggest that lifting it is enough. The order is fixed, with the whole model first, then the read-only mark, then the disabled state, and the parts are joined with a semicolon.

Take a field `Cost` that is only marked read-only. An entry into it now gives «Поле «Cost» сейчас нельзя изменить». With the new lines the same sentence continues with «: поле доступно только для чтения». If `Cost` is also disabled, the present text does not change at all, while the new one ends with «поле доступно только для чтения; поле отключено». The old sentence stays as the beginning of the new one, so code that looks for that wording still finds it. Only a comparison with the complete old text would notice, and I still have to check the tests for one. Both strings go into a single `arg()` call, so a field name that happens to contain a percent sign and a digit is not taken for a placeholder.

An empty list of causes would leave a dangling colon. That can happen only if `isFieldEditable()` refuses for some further reason. The field number has already passed its range check at this point, so the three settings are probably the only ones left, but I want to confirm that. A test should set each of the three alone and then two together, and check that the `editError()` text names exactly those causes, that the call returns false and that the stored value is unchanged.

@@ -18,6 +18,21 @@
     return field.trimmed().toLower();
 }
 
+// Says for the trader why the field takes no entry. The marks are independent of each other, so all
+// that apply are named: lifting just one of them would not open the field. The conditions are those of
+// isFieldEditable() for a valid index; a new one there needs its text here, or the message would end
+// without a reason.
+QString closedReasons(const MemTableEditModel& model, const QString& field) {
+    QStringList reasons;
+    if (model.isReadOnly())
+        reasons << QStringLiteral("все поля доступны только для чтения");
+    if (model.isFieldReadOnly(field))
+        reasons << QStringLiteral("поле доступно только для чтения");
+    if (!model.isFieldEnabled(field))
+        reasons << QStringLiteral("поле отключено");
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 MemTableEditModel::MemTableEditModel(MemTable* table, QObject* parent) : MemTableModel(table, parent) {}
@@ -86,7 +101,10 @@
         return refuse(QStringLiteral("Номер поля %1 вне диапазона").arg(field));
     const QString name = t.field(field).name;
     if (!isFieldEditable(field))
-        return refuse(QStringLiteral("Поле «%1» сейчас нельзя изменить").arg(name));
+    {
+        // One arg() call for both texts: a field name holding "%2" is then left as it is.
+        return refuse(QStringLiteral("Поле «%1» сейчас нельзя изменить: %2").arg(name, closedReasons(*this, name)));
+    }
     // Both counts matter: rowCount() is what the views were told, t.rowCount() what the table
     // holds now, and they can differ until the next reset.
     if (row < 0 || row >= rowCount() || row >= t.rowCount())
